When an end-to-end run gets stuck in the first level, the autopilot's last action is meant for the failure message, but it explains little. Steering reports only a bare word such as "steer" or "fetch". The whistle sent by key, a ram with no enemy to aim at, and a frame with a dead or missing hero leave the previous action standing. First-level steering should say where the hero is sent, what was wanted and in which phase, and should say when no clear spot exists. How the autopilot plays must not change.

The autopilot keeps a short description of what it did last in `lastAction_`, and its accessor exists for failure messages. In the first level that text is too thin to diagnose a stuck run. `steer` ends with the fixed words "ram", "fetch" or "steer", although it has just computed a target position and knows the phase. Somebody who reads "steer" after a timeout cannot tell whether the hero was following an enemy, was kept away from a pickup, or was pinned by bullets.

Worse, some paths write nothing, so the text describes an earlier frame. When the hero is missing or dead, `steer` returns at once. In the kamikaze style, when the loop finds no suitable enemy, the hero is dragged to the shooting height and the function returns without a record, so an old "ram" can survive while nothing is being rammed. With `Controls::Keys` the whistle is sent by `run_.key(eng::KeyCode::X)` and the condition yields true, again without a record.

I want to fix this where the decisions are taken, because that is where the target, the wanted point and the phase are all at hand. Adding the details in the tests would be the wrong place: each test would have to find the hero and repeat the choice. I keep the first words "ram", "fetch" and "steer" so that the messages stay recognisable, and I append the details. A small helper prints a point in whole design points, since fractions only add noise in a message. The phase suffix is built once at the top of `steer`, before the check on the hero, so that the early return can use it too.

The last case needs care. `safestNear` answers `now` when no place is safe, but it can also answer `now` because the hero already stands on the best spot. Its signature is declared in the header and the third level calls it as well, so I do not want to change what it returns. Instead, `steer` can compare the result with `now` and, only when they are equal, ask `safeAt(now, kHorizon)`. A spot that `safestNear` picks as clear passes that same check, so equality together with a failed check means that nothing clear was found. If the hero's present place is itself clear, the ordinary "steer to" text is still right, because he stays there. The additional check reads the threats and changes nothing, and it runs only in the frames where he does not move.

Take phase 5 with the notebook picture at (270, 400), a threat close to it, and a clear spot at (270, 130). The fetch is refused and the hero dodges. Today the text is "steer". Afterwards it is "steer to (270, 130), wanted (270, 400) in phase 5", which shows that the picture was the goal and that he did not go for it. If the hero is at (200, 130), wants (300, 130) in phase 9 and no spot is clear of 12 threats, today's text is again "steer". The new one is "steer blocked, no spot clear of 12 threats, staying at (200, 130), wanted (300, 130) in phase 9".

The play itself has to stay exactly as it is, because golden runs drive the autopilot through `playFrame`. The same keys and drags go out in the same order, and the whistle condition still yields true for the key branch. The comment there speaks of one comma, so it has to be adjusted once the record joins that expression.

Any test that compares `lastAction()` with the bare words would notice the longer texts. Since the accessor is documented for failure messages, that is improbable, but it still has to be checked. The second and third levels probably write their own texts, and I leave those alone.

A test should pin down that, after a whistle by key, the last action names the whistle and not the steering before it. A second one could put the hero among threats with no way out and look for "steer blocked", and then let him stand undisturbed on his target and expect "steer to" with his own position.

@@ -63,6 +63,11 @@
         out.push_back(boss->getChildByTag(PEBoss::kSpriteTag));
     }
     return out;
+}
+
+// A point for lastAction_, in whole design points: "(270, 130)".
+std::string pointText(eng::Vec2 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
 }
 
 eng::Rect grow(eng::Rect r, float by) {
@@ -126,11 +131,12 @@
         // Reached when playThird and playSecondLevel, which act inside the conditions above, have
         // both returned false.
         MyUILayer* hud = MyUILayer::getShare();
-        // The comma makes the key branch count as done once the key is sent. tapButton can fail,
-        // and then the hero steers in this frame instead.
+        // The commas make the key branch count as done once the key is sent and recorded.
+        // tapButton can fail, and then the hero steers in this frame instead.
         if (style_ == Style::Careful && level->phase == 4 && hud && hud->getCallRokCount() > 0 &&
-            (controls_ == Controls::Keys ? (run_.key(eng::KeyCode::X), true)
-                                         : tapButton("callrok2.png")))
+            (controls_ == Controls::Keys
+                 ? (run_.key(eng::KeyCode::X), lastAction_ = "whistle key", true)
+                 : tapButton("callrok2.png")))
             wait_ = 3;
         else
             steer();
@@ -202,8 +208,14 @@
 void Autopilot::steer() {
     FirstPhaseController* level = FirstPhaseController::getshare();
     auto* hero = dynamic_cast<Hero*>(level->getChildByTag(FirstPhaseController::kHeroTag));
-    if (!hero || hero->checkIsDead())
-        return;
+    // Ends every text below, so that a failure message tells how far the level had come.
+    const std::string inPhase = " in phase " + std::to_string(level->phase);
+    if (!hero || hero->checkIsDead()) {
+        // Recorded too, or the message would show a move from before he was gone.
+        lastAction_ = (hero ? "no steering, the hero is dead" : "no steering, there is no hero") +
+                      inPhase;
+        return;
+    }
     const eng::Vec2 now = hero->getHeroPosition();
     const float w = eng::Director::getInstance()->getWinSize().width;
 
@@ -214,10 +226,11 @@
                 // The hit box lies 50 to 25 below the hero's position, so aiming 40 above the
                 // enemy puts it from 10 below to 15 above the enemy's own position.
                 dragHeroBy(enemy->getPosition() + eng::Vec2{0, 40} - now);
-                lastAction_ = "ram";
+                lastAction_ = "ram " + pointText(enemy->getPosition()) + inPhase;
                 return;
             }
         dragHeroBy(eng::Vec2{now.x, kShootingY} - now);
+        lastAction_ = "ram, no enemy in reach" + inPhase;
         return;
     }
 
@@ -251,11 +264,20 @@
     // If even that fails, he dodges at the shooting height below.
     if (exact && safeAt(wanted, 4)) {
         dragHeroBy(wanted - now);
-        lastAction_ = "fetch";
-        return;
-    }
-    dragHeroBy(safestNear(now, wanted, kShootingY) - now);
-    lastAction_ = "steer";
+        lastAction_ = "fetch " + pointText(wanted) + inPhase;
+        return;
+    }
+    const eng::Vec2 to = safestNear(now, wanted, kShootingY);
+    dragHeroBy(to - now);
+    // The wanted point is named as well: where it differs from the target, he had to dodge.
+    const std::string goal = ", wanted " + pointText(wanted) + inPhase;
+    // safestNear answers `now` when no spot is clear, but also when he already stands on the best
+    // one. That one is clear, so the check here tells the two apart.
+    if (to == now && !safeAt(now, kHorizon))
+        lastAction_ = "steer blocked, no spot clear of " + std::to_string(threats_.size()) +
+                      " threats, staying at " + pointText(now) + goal;
+    else
+        lastAction_ = "steer to " + pointText(to) + goal;
 }
 
 // Tries 121 spots, 8 apart, around the wanted x and returns the cheapest clear one, or `now` if
